Saving into a folder that several containers or machines share can fail for no good reason. Before it writes, a save clears out temporaries whose process id is not running here. A process in another container or on another host looks just as dead, so its temporary is deleted while it is still being written, and that save then fails. A temporary that another save is still writing should survive the cleanup wherever the file system supports file locks. Leftovers of killed saves must still be removed, and file systems without locks should behave as they do today.

The cleanup in `RemoveStaleTemporaries` decides from a process id alone. It asks `::kill(pid, 0)`, and when the answer is `ESRCH` it goes on to check that the path is a regular file owned by the effective user, and then unlinks it. That answer is only valid inside one pid namespace on one machine. A folder can be shared between containers, or mounted from a server by two hosts, and then the id in the name says nothing about whether the writer is alive.

Take a process with id 7 in one container, writing `.~tessuma-7-0.tmp` into a shared folder. A second process in another container, where no process 7 exists, saves into the same folder as the same user. `::kill(7, 0)` fails with `ESRCH`, the `lstat` check passes, and the temporary is unlinked. The first process keeps writing to its open descriptor, and `fsync` and `close` can both succeed. Then `::rename` fails because the name is gone, so `ok` becomes false and the function returns false. The old target is intact, but the user's save is refused although nothing is wrong with the disk.

What the cleanup needs is a sign of life that belongs to the file and not to a process table. An advisory lock taken with `flock` fits well. The kernel drops it when the last descriptor for that open file is closed, which includes the writer being killed, so a leftover never looks busy for long. It is also visible across pid namespaces on one kernel, and network file systems that carry `flock` to the server extend it to other hosts. How a particular network mount treats it still has to be checked on that mount.

I considered putting a host name or a namespace identifier into the temporary's name. That would let the cleanup skip foreign files, but it could then never remove a foreign leftover, and it would change the name format that the cleanup parses. Judging by the file's age is no better, because a slow save of a large file to a slow disk can outlast any limit I might pick. The lock answers the actual question, which is whether someone is still writing.

I keep the process id test in front of the lock test. If `::kill` says the process exists, or gives an error other than `ESRCH`, the file stays exactly as it does now. The lock can therefore only spare a file that would be deleted today, never delete one that would be spared. This also matters for a running program that does not take the lock yet: its temporaries are judged as they are at present.

The removal itself has to happen while the cleaner holds a lock, otherwise a writer could take its lock between the question and the `unlink`. So `RemoveUnlessLocked` opens the file, asks for a shared lock without waiting, unlinks, and only then closes. A shared lock is enough because it conflicts with the writer's exclusive one, and a read-only descriptor can request it even where the file system ties lock kinds to the access mode. Only `EWOULDBLOCK` counts as busy. If the file cannot be opened, or the file system has no locks, the file is removed as before.

The writer has a small window of its own, because `open` with `O_CREAT` and `flock` are two calls. A cleaner may arrive between them. If it still holds its shared lock, the writer's request is refused. If it has already finished, the writer gets a lock on a file that no longer has a name. `CreateTemporary` covers both cases: it accepts the descriptor only when the lock is not refused and `lstat` still finds the path, and otherwise it moves on to the next name. The limit of 50 attempts and the immediate failure for any `open` error other than `EEXIST` carry over from the present loop.

The other end needs care too. At present `::close(fd)` runs before `::rename`, and closing the only descriptor would release the lock just before the name is needed. Moving the close behind the rename would close that gap, but a close error would then arrive after the target has been replaced, while a false result promises that the old file is as it was. I therefore duplicate the descriptor first. The duplicate shares the lock, so `close(fd)` can still veto the rename and the lock lasts until the rename is over.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and not from plain `dup`, since `dup` clears the close-on-exec flag and a child program started at that moment could hold the lock long after the save. If duplication fails, for example because the process has no descriptors left, the save goes ahead with only the short gap between close and rename unprotected. Refusing a fully written file for that reason would be worse.

With the new behaviour, the second container in the example above still gets `ESRCH` for id 7, but its shared lock request on `.~tessuma-7-0.tmp` fails with `EWOULDBLOCK`, so the file stays and the first save's rename finds it. If process 7 has been killed instead, its lock is gone, the request succeeds, and the leftover is unlinked as it is today.

A test can pin this down without containers. It forks a child, reaps it, and uses that id to name a temporary, which it opens and locks exclusively itself. After a call to `WriteFileAtomically` in that folder the temporary must still exist, and the call must return true. Once the test closes its descriptor, a second call must remove the file. An unlocked temporary with the same kind of id should go on the first call, which guards the existing cleanup. The signature of `WriteFileAtomically` and the meaning of its result stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,31 @@
 
 constexpr const char* kTempPrefix = ".~tessuma-";
 
+// Asks for a lock on an open temporary without waiting. True when the lock
+// of another save or cleanup is in the way; where the file system has no
+// locks, nobody's is.
+bool LockRefused(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a temporary unless a save holds its lock. Our own lock is kept
+// until the name is gone, so that no save can take the file up meanwhile.
+void RemoveUnlessLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || !LockRefused(fd, LOCK_SH)) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // Temporaries that a save killed half-way left in `dir`: our names, our
 // files, made by a process that is gone. A temporary of a process still
-// running is its save in progress and stays. The look is bounded, so a
-// huge folder costs no more than a glance.
+// running is its save in progress and stays. A process in another container
+// or on another machine only looks gone from here; the lock it holds on its
+// temporary tells. The look is bounded, so a huge folder costs no more than
+// a glance.
 void RemoveStaleTemporaries(const std::string& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -44,14 +66,34 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
         struct stat st {};
         const std::string path = it->path().string();
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) RemoveUnlessLocked(path);
     }
+}
+
+// Creates a temporary in `dir`, locked for as long as it is being written,
+// and puts its path in `tmp`. Returns its descriptor, or -1.
+int CreateTemporary(const std::string& dir, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        tmp = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Another process's cleanup may have come between the open and the
+        // lock: then the lock is refused or the name is gone already.
+        struct stat st {};
+        if (!LockRefused(fd, LOCK_EX) && ::lstat(tmp.c_str(), &st) == 0) return fd;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
-    static std::atomic<unsigned> counter{0};
     std::string target = path;
     std::error_code ec;
     // Replace the file a link points to, not the link. Links are followed by
@@ -72,12 +114,7 @@
     RemoveStaleTemporaries(dir);
 
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-        tmp = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(dir, tmp);
     if (fd < 0) return false;
     bool ok = true;
     std::size_t done = 0;
@@ -92,8 +129,12 @@
     }
     if (ok && existed) (void)::fchmod(fd, old.st_mode & 07777);  // the old file's permissions
     if (ok && ::fsync(fd) != 0) ok = false;
+    // A second descriptor keeps the lock until the rename is over; the close
+    // still comes first, since its failure must leave the old file in place.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+    if (lock >= 0) ::close(lock);
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
